Handing media over to a player has gaps. A media that `set_media` or `set_list_media` cannot use because there is no media player is leaked. Going from a loop to a single media keeps the old loop alive, and starting a loop can destroy a bridge while the media player still has its media set. A loop that cannot be set up fails silently, and the list itself is not checked. Refused media should be released, `list_player()` should be null after `set_media`, a new loop should replace the media player's current media at once, and a failed loop should be logged and leave playback untouched.

Both `set_media` and `set_list_media` take a `NewMedia` by value, so from the signature on they own what they receive. The struct holds the media as a plain `libvlc_media_t*` and the bridge as a `std::unique_ptr`. When `player_` is null, the guard at the top of each function just returns. The parameter's destructor then destroys the bridge, but nothing calls `libvlc_media_release`, so the media is leaked. For a bridged media it is worse than a leak, because the media outlives the `RtspBridge` that it reads through.

That last point is a rule I know from the bridge: it must outlive every media made from it. The present code respects this rule only for the reference in `media_`. A media can also be referenced by the media player it is set on and by a media list that contains it. I have to look at all three holders whenever a bridge is about to go.

In `set_media`, the player is moved to the new media and `release_media` is called, but `list_player_` and `media_list_` are not touched. If a loop was set before, the list still holds a reference to the loop's media, and the list player is still bound to the same media player. The header promises that the media before it is released, and after a loop this is not the case. A list player that still has a list will probably also react when the single media ends, and may start the old file again.

In `set_list_media` the gap is the other way round. The list player gets its new list, and then `release_media` drops the old media and its bridge. Giving a list to the list player does not set a media on the media player, which probably happens only once the list player starts to play. Until then the media player still has the old media set. If that media was bridged, the media player is left with a media whose bridge is destroyed.

The third weakness is failure. If `libvlc_media_list_player_new` returns null, the media is released but nothing is logged. The result of `libvlc_media_list_new` is used without any check, and the result of `libvlc_media_list_add_media` is ignored. A failed add would therefore replace a working loop with an empty list.

Take a loop file `/videos/a.mp4` followed by a single file `/videos/b.mp4`. After the loop is set, its media is held by `media_` and by the list. Today `set_media` for the second file releases only the reference in `media_`, so the list keeps the first media and `list_player()` stays non-null. With the new behaviour the list player and the list are released before the media player moves on. `list_player()` is then null, and our own reference to the first media goes in `release_media` once the player has left it.

Now take a bridged stream followed by a loop of `/videos/a.mp4`. Today the bridge is interrupted and then destroyed while the media player still has the stream's media set. I want `set_list_media` to call `libvlc_media_player_set_media` with the loop's media right after the list player has its new list. The stream's media then has no holder left but `media_`, and `release_media` can safely drop it before the bridge.

I considered setting a null media on the media player instead. Using the loop's own media is better, because it is what the list player will play anyway, and because it mirrors what `set_media` already does. The visible effect is that the earlier picture ends when the loop is handed over, not when the caller starts the list player. Callers that start the loop directly afterwards should hardly notice this.

For the step from a loop to a single media, I could keep the list player and give it an empty list. That leaves an object bound to the media player that has nothing to do, and I would have to rely on how libVLC treats an empty list when a media ends. Releasing it is simpler, and a null `list_player()` then means that no loop is set. I do not stop the list player in `set_media`, because the relay is still attached there and a stop would probably send a `STOPPED` event to the widget. `release` does stop it, but only after it has detached the relay.

The list player is therefore made again when a loop follows a single media, while consecutive loops still share one. The mini player calls both functions, so I still have to check that it configures the list player, for example its playback mode, after each `set_list_media` and keeps no copy of the pointer. Code that looks at `list_player()` each time gets the right answer.

To make a failed loop harmless, everything that can fail has to come before the first change to what is playing. The list is built first and filled under its lock, and only then is a list player made if none exists. If either is missing, the function releases the new list and the new media and returns. `media_`, `bridge_` and `media_list_` keep their values, the old bridge has not been interrupted, and each failure has been logged together with libVLC's error text.

The order inside that failure path matters. The new list already holds a reference to the new media, so the list must be released before the media and its bridge. A small `std::unique_ptr` handle for the list covers the early returns inside the helper, and an explicit `reset` in `set_list_media` gives the right order there. Without the `reset`, the handle would be destroyed only after the bridge had gone.

The header stays as it is, so the shared steps become functions in the anonymous namespace instead of new private members. The function that releases a loop takes the two pointers by reference and clears them, which fits the convention that null means released. `release` can use it too, after its pause and stop calls, so the list player and its list are taken down in one order in both places. The file comment and the comment in `release_media` should also state the ownership rule, since every caller of `release_media` has to move the player and the list off the old media first.

Tests should pin down the pointers that can be observed. After `set_list_media` and then `set_media`, `list_player()` is null and `media()` is the new media. After two loops in a row, `list_player()` is the same pointer and `media()` is the second media. After `set_list_media`, `libvlc_media_player_get_media` on `player()` gives the loop's media, and the test must release that reference. A handover without a media player should leave `media()` null, and a leak checker can confirm that the refused media is gone.

@@ -1,8 +1,11 @@
 /*
  * Owns the libVLC handles of one player and keeps their creation, exchange and release in a
  * workable order. An instance comes first, because media and media player are made from it;
- * new_media then hands out a media that set_media or set_list_media takes over. The bridge travels
- * with its media from creation to release, since the media reads through it. The member pointers
+ * new_media then hands out a media that set_media or set_list_media takes over; both own it from
+ * the call on and release it themselves when they cannot use it. Either a single media or a loop is
+ * set, never both: set_media takes the loop down. The bridge travels with its media from creation
+ * to release, since the media reads through it, and goes only when neither the media player nor a
+ * media list holds that media any more. The member pointers
  * double as state: null means not made or already released, which lets release() run repeatedly.
  */
 #include "playback/players/vlc_playback.h"
@@ -10,6 +13,8 @@
 #include <vlc/vlc.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "playback/players/players_logging.h"
@@ -18,6 +23,11 @@
 namespace corvexa::playback {
 
 namespace {
+
+struct MediaListRelease {
+  void operator()(libvlc_media_list_t* list) const { libvlc_media_list_release(list); }
+};
+using MediaListHandle = std::unique_ptr<libvlc_media_list_t, MediaListRelease>;
 
 // Events of a released media player may still be queued; a new media player
 // gets a new session number so that they are told apart.
@@ -33,6 +43,58 @@
   // libVLC returns null when it has no error recorded for this thread.
   const char* text = libvlc_errmsg();
   return text ? QString::fromUtf8(text) : QStringLiteral("no reason given");
+}
+
+// Releases a media that was handed over but cannot be used. The media goes before its bridge,
+// because it reads through the bridge.
+void discard(VlcPlayback::NewMedia& media) {
+  if (media.media) libvlc_media_release(media.media);
+  media.media = nullptr;
+  media.bridge.reset();
+}
+
+// A list with `media` as its only item; none (and logged) when libVLC could not make one.
+MediaListHandle make_loop_list(libvlc_instance_t* instance, libvlc_media_t* media) {
+  MediaListHandle list(libvlc_media_list_new(instance));
+  if (!list) {
+    qCCritical(LOG_PLAYERS).noquote()
+        << "libVLC cannot make a media list:" << libvlc_error_text();
+    return nullptr;
+  }
+  // libVLC requires the list lock to be held while items are added.
+  libvlc_media_list_lock(list.get());
+  // The list takes its own reference, so the caller's stays valid.
+  const bool added = libvlc_media_list_add_media(list.get(), media) == 0;
+  libvlc_media_list_unlock(list.get());
+  if (!added) {
+    qCCritical(LOG_PLAYERS).noquote()
+        << "libVLC cannot add a media to a media list:" << libvlc_error_text();
+    return nullptr;
+  }
+  return list;
+}
+
+// A list player bound to `player`; null (and logged) when libVLC could not make one.
+libvlc_media_list_player_t* make_list_player(libvlc_instance_t* instance,
+                                             libvlc_media_player_t* player) {
+  libvlc_media_list_player_t* list_player = libvlc_media_list_player_new(instance);
+  if (!list_player) {
+    qCCritical(LOG_PLAYERS).noquote()
+        << "libVLC cannot make a list player:" << libvlc_error_text();
+    return nullptr;
+  }
+  // Binding the existing media player keeps its window, event relay and settings in use for loops.
+  libvlc_media_list_player_set_media_player(list_player, player);
+  return list_player;
+}
+
+// Releases the list player and its list, either of which may be null, and clears both pointers.
+// The media player stays, since VlcPlayback holds its own reference to it.
+void release_loop(libvlc_media_list_player_t*& list_player, libvlc_media_list_t*& list) {
+  if (list_player) libvlc_media_list_player_release(list_player);
+  list_player = nullptr;
+  if (list) libvlc_media_list_release(list);
+  list = nullptr;
 }
 
 }  // namespace
@@ -101,11 +163,17 @@
 }
 
 void VlcPlayback::set_media(NewMedia media) {
-  if (!player_ || !media.media) return;
+  if (!player_ || !media.media) {
+    discard(media);
+    return;
+  }
   // The old bridge is interrupted before the switch so that a blocked read does not hold libVLC up
   // while it drops the old media. Our reference and the bridge go only after the player has moved
   // to the new media.
   if (bridge_) bridge_->interrupt();
+  // A loop set earlier must neither act on the player any longer nor keep the old media alive. It
+  // is not stopped first, as the relay is attached and would report that stop.
+  release_loop(list_player_, media_list_);
   libvlc_media_player_set_media(player_, media.media);
   release_media();
   media_ = media.media;
@@ -113,29 +181,28 @@
 }
 
 void VlcPlayback::set_list_media(NewMedia media) {
-  if (!player_ || !media.media) return;
-  if (!list_player_) {
-    list_player_ = libvlc_media_list_player_new(instance_);
-    if (!list_player_) {
-      // The media goes first; its bridge is destroyed with the parameter on return.
-      libvlc_media_release(media.media);
-      return;
-    }
-    // Binding the existing media player keeps its window, event relay and settings in use for
-    // loops.
-    libvlc_media_list_player_set_media_player(list_player_, player_);
-  }
-  libvlc_media_list_t* list = libvlc_media_list_new(instance_);
-  // libVLC requires the list lock to be held while items are added.
-  libvlc_media_list_lock(list);
-  // The list takes its own reference, so ours stays valid in media_ for statistics and track
-  // queries.
-  libvlc_media_list_add_media(list, media.media);
-  libvlc_media_list_unlock(list);
+  if (!player_ || !media.media) {
+    discard(media);
+    return;
+  }
+  // All that can fail comes before the first change to what is playing, so that a loop that cannot
+  // be set up leaves the current media as it is.
+  MediaListHandle list = make_loop_list(instance_, media.media);
+  if (list && !list_player_) list_player_ = make_list_player(instance_, player_);
+  if (!list || !list_player_) {
+    // The list holds the media too, so it goes before the media's bridge does.
+    list.reset();
+    discard(media);
+    return;
+  }
   if (bridge_) bridge_->interrupt();
-  libvlc_media_list_player_set_media_list(list_player_, list);
+  libvlc_media_list_player_set_media_list(list_player_, list.get());
+  // A new list alone leaves the old media set on the media player, which would then outlive its
+  // bridge.
+  libvlc_media_player_set_media(player_, media.media);
   if (media_list_) libvlc_media_list_release(media_list_);
-  media_list_ = list;
+  media_list_ = list.release();
+  // Our own reference stays in media_ for statistics and track queries.
   release_media();
   media_ = media.media;
   bridge_ = std::move(media.bridge);
@@ -144,7 +211,8 @@
 void VlcPlayback::release_media() {
   if (media_) libvlc_media_release(media_);
   media_ = nullptr;
-  // Must follow the media's release, because the media reads through the bridge.
+  // Must follow the media's release, because the media reads through the bridge. That holds for
+  // every reference, so callers take the media off the media player and the list beforehand.
   bridge_.reset();
 }
 
@@ -156,13 +224,8 @@
   if (list_player_) {
     libvlc_media_list_player_set_pause(list_player_, 1);
     libvlc_media_list_player_stop(list_player_);
-    libvlc_media_list_player_release(list_player_);
-    list_player_ = nullptr;
-  }
-  if (media_list_) {
-    libvlc_media_list_release(media_list_);
-    media_list_ = nullptr;
-  }
+  }
+  release_loop(list_player_, media_list_);
   if (player_) {
     libvlc_media_player_set_pause(player_, 1);
     libvlc_media_player_stop(player_);
